The random brute-force checks of spanning arborescences and their enumeration run with every edge open. A mistake in handling forced or excluded edges that shows only on some graph shapes can therefore get past these comparisons. Compare both kernels with brute force under random edge partitions as well, and keep the existing open rounds as they are. Also pin down, on a small graph, how the enumeration reads its included and excluded pairs: a forced pair, an excluded pair, a pair in both lists, pairs that are not edges, and an exclusion that leaves no arborescence.

The optimum test builds 300 random digraphs, lists their spanning arborescences with all_arborescences and compares spanning_arborescence_kernel with that list. It passes `{}` as the partition, so every edge is open in every round. The enumeration test does the same for 120 graphs and hands `{}` to both the included and the excluded argument. The brute-force comparison therefore never exercises the constraints that the two functions accept.

That matters because the constraints are where this algorithm is delicate. When nodes are merged around a circuit, an edge entering the circuit replaces one of its edges, and a forced edge must not be the one that goes. Whether it survives depends on the shape of the graph and on the weights, which is exactly what random graphs vary well and a few hand-written cases do not. The enumeration probably sets such constraints internally as it splits partitions, but a failure there points only indirectly at the cause.

The reference side is easy to extend, because all_arborescences already works on edge masks. A constraint set is then two more masks, one for forced edges and one for excluded edges. A subset is allowed when it contains every forced bit and no excluded bit. I put that in a small struct, EdgeLimits, with an admits function, and let all_arborescences take it as a defaulted last parameter. With the default, both masks are zero, admits accepts every subset, and the list is the one produced today.

Take three nodes with edges 0->1 of weight 1, 0->2 of weight 2 and 1->2 of weight 3, at bits 0, 1 and 2. Today all_arborescences returns masks 3 and 5, with totals 3 and 4, so the minimum is 3. With edge 0->2 excluded, the excluded mask is 2, mask 3 is rejected, and the list becomes just mask 5 with total 4. The kernel then has to report 4 for the minimum as well as for the maximum.

With the same edge forced instead, only mask 3 remains, and the maximum drops from 4 to 3. A kernel that quietly ignored the partition would still agree with today's reference in both situations, because that reference has no notion of a constraint. Against the filtered list it would be caught in the minimum run for the exclusion and in the maximum run for the forced edge. This is why I keep testing both directions in each round.

The random choice of constraints needs some care. If each edge were forced independently, many draws would force two edges into the same node or close a cycle, and most rounds would only confirm that no result exists. I would rather spend the rounds on partitions that have an answer. So random_limits picks one arborescence of the unconstrained graph and forces only edges that belong to it, which rules out both clashes by construction.

Any edge can be drawn as excluded, including one from the chosen arborescence, but never one that is also forced, since a single draw per edge decides between the two. Exclusions can therefore still make a graph infeasible, and the existing assertion on has_value covers that outcome against an empty reference list. When the graph has no arborescence to begin with, nothing is forced, some edges may be excluded, and the expected answer remains none.

I considered replacing the open rounds with constrained ones, but that would weaken a check that exists. Instead, the optimum test goes from 300 to 600 rounds and the enumeration test from 120 to 240, and constraints start only after the original number of rounds. Since random_limits is not called before then, the generator is consumed in the same order and the first rounds see the same graphs as now. Keeping the rounds in the existing tests also avoids a second copy of their comparison loops.

Comparing totals alone is not enough under constraints. An arborescence that violates the partition can have the same weight as the best permitted one, and the total would hide it. I therefore turn the returned edges into a mask and require that mask to occur exactly once in the reference list. This one check covers the branching property, the spanning property and the partition together. It also applies to the open rounds, so those become slightly stricter.

The enumeration test already converts its dense pairs into masks with a nested search through the edges. The optimum test now needs the same lookup from names, so a helper, edge_bit, serves both. The node names are the decimal indices, which makes std::stoi sufficient. The existing comparisons of size, set of masks and order of totals then apply unchanged to the constrained rounds, because the reference list is already filtered.

Two rules of the enumeration cannot come out of the random rounds: a pair listed as both included and excluded counts as excluded, and pairs that are not edges are ignored. The header of the kernels states both, so callers may rely on them. I pin them on the three-node graph above, where the unconstrained list is the direct pair of edges followed by the chain. Forcing 0->2 gives only the direct one, while excluding it, or naming it in both lists, gives only the chain.

In that same test, including 2->0 and excluding 1->0 must leave both arborescences in place, since neither is an edge. Excluding 0->1 leaves node 1 without an incoming edge, and node 0 has none either, so the result must be empty. All these expectations follow from the documented contract and can be checked by hand. The cost is small too: the random graphs have at most 10 edges, so each reference list examines at most 1024 subsets.

@@ -51,6 +51,40 @@
   for (std::size_t i = 0; i < edges.size(); ++i)
     if (mask >> i & 1) t += edges[i].w;
   return t;
+}
+
+// The edges, by bit, that a partition forces in and those it keeps out.
+struct EdgeLimits {
+  std::uint32_t included = 0, excluded = 0;
+  bool admits(std::uint32_t mask) const { return (mask & included) == included && (mask & excluded) == 0; }
+};
+
+// Random limits on the first m edges. The forced ones come from one arborescence of `all`, so they
+// never close a cycle or share a target.
+EdgeLimits random_limits(std::mt19937& rng, std::size_t m, const std::vector<std::uint32_t>& all) {
+  const std::uint32_t base = all.empty() ? 0u : all[rng() % all.size()];
+  EdgeLimits out;
+  for (std::size_t i = 0; i < m; ++i) {
+    const auto draw = rng() % 4;
+    if (draw == 0) out.excluded |= 1u << i;
+    if (draw == 1) out.included |= base & (1u << i);
+  }
+  return out;
+}
+
+// The bit of edge (u, v); 0 when it is not in the list.
+std::uint32_t edge_bit(const std::vector<WEdge>& edges, int u, int v) {
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (edges[i].u == u && edges[i].v == v) return 1u << i;
+  return 0;
+}
+
+// The edges of `mask` as pairs of node names.
+std::vector<std::pair<std::string, std::string>> name_pairs(const std::vector<WEdge>& edges, std::uint32_t mask) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (mask >> i & 1) out.emplace_back(std::to_string(edges[i].u), std::to_string(edges[i].v));
+  return out;
 }
 
 std::vector<WEdge> random_edges(std::mt19937& rng, int n, int m, bool loops) {
@@ -130,26 +164,35 @@
   return g;
 }
 
-// Every spanning arborescence as its mask, by brute force.
-std::vector<std::uint32_t> all_arborescences(int n, const std::vector<WEdge>& edges) {
+// Every spanning arborescence that `limits` admits, as its mask, by brute force.
+std::vector<std::uint32_t> all_arborescences(int n, const std::vector<WEdge>& edges, const EdgeLimits& limits = {}) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t s = 0; s < (1u << edges.size()); ++s)
-    if (std::popcount(s) == n - 1 && is_branching(n, edges, s)) out.push_back(s);
+    if (std::popcount(s) == n - 1 && limits.admits(s) && is_branching(n, edges, s)) out.push_back(s);
   return out;
 }
 
 TEST(SpanningArborescence, OptimumAgainstBruteForce) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
+  // The first 300 rounds leave every edge open, the others draw a random partition.
+  for (int round = 0; round < 600; ++round) {
     const int n = 2 + round % 4;
     const int m = std::min(n * (n - 1), 1 + static_cast<int>(rng() % 10));
     const auto edges = random_edges(rng, n, m, false);
     const auto g = store(n, edges);
-    const auto all = all_arborescences(n, edges);
+    EdgeLimits limits;
+    if (round >= 300) limits = random_limits(rng, edges.size(), all_arborescences(n, edges));
+    EdgePartitionMap partition;
+    for (const auto& p : name_pairs(edges, limits.included)) partition.emplace(p, PartitionStatus::Included);
+    for (const auto& p : name_pairs(edges, limits.excluded)) partition.emplace(p, PartitionStatus::Excluded);
+    const auto all = all_arborescences(n, edges, limits);
     for (bool minimum : {true, false}) {
-      const auto r = spanning_arborescence_kernel(g, "weight", {}, minimum);
+      const auto r = spanning_arborescence_kernel(g, "weight", partition, minimum);
       ASSERT_EQ(r.has_value(), !all.empty()) << "round " << round;
       if (!r) continue;
+      std::uint32_t mask = 0;
+      for (const auto& [u, v, w] : r->value.edges) mask |= edge_bit(edges, std::stoi(u), std::stoi(v));
+      EXPECT_EQ(std::count(all.begin(), all.end(), mask), 1) << "round " << round;
       long want = minimum ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
       for (std::uint32_t s : all) want = minimum ? std::min(want, total(edges, s)) : std::max(want, total(edges, s));
       EXPECT_EQ(r->value.total, double(want)) << "round " << round;
@@ -185,22 +228,24 @@
 
 TEST(SpanningArborescence, EnumerationIsEveryArborescenceInOrder) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 120; ++round) {
+  // The first 120 rounds leave every edge open, the others draw a random partition.
+  for (int round = 0; round < 240; ++round) {
     const int n = 2 + round % 4;
     const int m = std::min(n * (n - 1), 1 + static_cast<int>(rng() % 9));
     const auto edges = random_edges(rng, n, m, false);
     const auto g = store(n, edges);
-    const auto all = all_arborescences(n, edges);
+    EdgeLimits limits;
+    if (round >= 120) limits = random_limits(rng, edges.size(), all_arborescences(n, edges));
+    const auto all = all_arborescences(n, edges, limits);
     const bool minimum = round % 2 == 0;
-    const auto got = enumerate_spanning_arborescences(g, "weight", minimum, 1000, {}, {});
+    const auto got = enumerate_spanning_arborescences(g, "weight", minimum, 1000, name_pairs(edges, limits.included),
+                                                      name_pairs(edges, limits.excluded));
     ASSERT_EQ(got.arborescences.size(), all.size()) << "round " << round;
     std::set<std::uint32_t> seen;
     std::vector<long> totals;
     for (const auto& a : got.arborescences) {
       std::uint32_t mask = 0;
-      for (const auto& [u, v] : a)
-        for (std::size_t i = 0; i < edges.size(); ++i)
-          if (edges[i].u == int(u) && edges[i].v == int(v)) mask |= 1u << i;
+      for (const auto& [u, v] : a) mask |= edge_bit(edges, int(u), int(v));
       seen.insert(mask);
       totals.push_back(total(edges, mask));
     }
@@ -208,6 +253,25 @@
     if (!minimum) std::reverse(totals.begin(), totals.end());
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << "round " << round;
   }
+}
+
+TEST(SpanningArborescence, EnumerationReadsIncludedAndExcludedPairs) {
+  // Two arborescences, both rooted at 0: 0->1 with 0->2 (total 3) or with 1->2 (total 4).
+  const auto g = store(3, {{0, 1, 1}, {0, 2, 2}, {1, 2, 3}});
+  using Listed = decltype(EnumeratedArborescences::arborescences);
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  const Listed::value_type direct{{0, 1}, {0, 2}}, chain{{0, 1}, {1, 2}};
+  auto list = [&](const NamePairs& included, const NamePairs& excluded) {
+    return enumerate_spanning_arborescences(g, "weight", true, 1000, included, excluded).arborescences;
+  };
+  EXPECT_EQ(list({}, {}), (Listed{direct, chain}));
+  EXPECT_EQ(list({{"0", "2"}}, {}), (Listed{direct}));
+  EXPECT_EQ(list({}, {{"0", "2"}}), (Listed{chain}));
+  // A pair in both lists is excluded; pairs that are not edges are ignored.
+  EXPECT_EQ(list({{"0", "2"}}, {{"0", "2"}}), (Listed{chain}));
+  EXPECT_EQ(list({{"2", "0"}}, {{"1", "0"}}), (Listed{direct, chain}));
+  // Without 0->1 neither 0 nor 1 has an edge coming in.
+  EXPECT_TRUE(list({}, {{"0", "1"}}).empty());
 }
 
 // The plan applied: the branching keys, then per step the circuit's keys in and the removed one out.
